Some of the sparse matrix builders allocate storage that does not match what they store. The normal-matrix product grows its arrays entry by entry, so they are reallocated repeatedly and can end with spare capacity. Building from triplets reserves room for entries that a later one replaces, and transposing from rows leaves stray slots for entries whose row was never ended. These matrices can be large and long-lived, so this wastes memory. Each builder should size the entry arrays once, to exactly the entries in the result. Stored values, row order and null returns must stay the same.

The number of entries in a compressed-column matrix is its last column start, which is what GetEntryCount returns. A builder that knows the column starts before it stores anything can therefore allocate rowIndices and values once, at their final length. The present builders disagree on this. SparseFromColumnMaps adds up the map sizes first and is exact. MultiplySparse and SparseFromTriplets ask MakeMatrix for 0 entries and append. TransposeFromRows sizes by a number that can be too large.

MultiplySparse is the case that matters most. It computes one result column at a time, collects the rows in touched, and then calls push_back on rowIndices and values for every entry. Nothing is reserved, so both vectors grow by reallocation. During each regrowth the old and the new block are alive together, and the last growth step usually leaves capacity that is never used.

A small input shows the pattern. For A with rows (1, 2) and (3, 4), the product stores 10 and 14 in column 0 and 20 in column 1. Under the present lines three values go through push_back, and a standard library that doubles its capacity ends with room for 4. With the sizes known first, the counts per column are 2 and 1, the starts become 0, 2, 3, and both arrays are allocated once with 3 slots. The three stored values are the same.

SparseFromTriplets has a milder form of the problem. It reserves triplets.size() slots and then skips each entry that is followed by another at the same place. Take a matrix with 3 rows and 2 columns and the entries 1 at row 0, column 0, then 5 and 7 at row 2, column 1. Today it reserves 3 slots and stores 2 entries, 1 and 7, and the third slot stays reserved for as long as the matrix lives. Counting the survivors first gives starts 0, 1, 2 and arrays of length 2.

TransposeFromRows is different, because there the vector length itself is wrong, and not just the capacity. It sizes the arrays by rows.columnIndices.size(), which includes entries added after the last EndRow. With one ended row of two entries and one further entry that no EndRow follows, the arrays have length 3 while the column starts end at 2. The third slot holds row 0 and value 0.0 and lies outside every column. Code that goes through the column starts never sees it, but code that trusts rowIndices.size() would. The row starts already give the right count, so I size by them.

I want all the builders to follow one sequence: establish the column starts, allocate, then fill. MakeMatrix therefore loses its entries parameter and its convention that appending callers pass 0. It returns a matrix with zeroed starts and empty entry arrays. AllocateEntries then sizes both arrays from GetEntryCount, and AllocateFromCounts first turns per-column counts into starts. The running sum that SparseFromTriplets and TransposeSparse each write out today moves into that one function, which the product needs as well.

For the product, the cheaper alternative is to keep appending and call shrink_to_fit at the end. I reject it because that call is a non-binding request, it usually means one more copy, and it does nothing about the regrowth before it. Reserving an upper bound is no better. The obvious bound counts every contribution, and many contributions land on the same result row, so it could be far larger than the product.

A counting pass gives the exact answer. CountLowerProduct walks the same columns of B and A as the numeric pass, applies the same r < q test, and uses a mark vector in the same way, so a row is counted once however many columns of A contribute to it. It reads no values. The cost is a second walk over the structure, which adds integer work to every product. In return there is no regrowth and no touched list, and I consider that a fair price for a matrix that may be kept for a long time. I have not measured the effect on time, so the solve benchmark is worth running on both forms.

The two passes must not share their marks. After counting, mark[r] holds the last column that touched row r. If the numeric pass started from those values, it would take a row that no other column touches as already present when it reached that column, and the row would never be written. CountLowerProduct therefore owns its own vector, which is freed on return, and the numeric pass starts again from -1.

In the numeric pass each new row goes straight into the next free slot of its own column, between start and end. Both passes make the same decisions, so position reaches end exactly when the column is complete. The range is then sorted in place, and the values are gathered from accumulator in that order. The additions into accumulator happen in the same sequence as now, so the sums are bit-for-bit what they are today, and a sum that cancels to zero still gets a slot.

A natural further step would be to skip the part above the diagonal by remembering where each column of A reaches row q. That works only if the rows of A ascend. The header promises this for matrices made by these functions, but a SparseMatrix can also be filled by hand, and the product accepts one in any row order today. I keep the plain r < q test in both passes so that such input gives the same result.

For triplets, the rule that the last entry at a place wins is now needed by two loops, so it goes into IsReplaced, and the counting and filling loops cannot drift apart. The sort stays stable and stays where it is, because the order among equal places decides which value survives. It also leaves an accepted list sorted for the caller, as now. SparseFromColumnMaps was already exact, so for it the change is only one of form. It checks each map's first and last keys while it counts, and still returns null for a row out of range.

Failure behaviour needs care, because callers test the pointer and do not catch. All the new allocations, including the mark vector in CountLowerProduct, happen inside the existing try blocks, so exhausted memory still comes back as null. An empty column adds a count of 0 and shares its start with the next one, and a matrix without any entries gets empty arrays.

Tests should pin the lengths as well as the contents. For the 2 by 2 product I would check starts 0, 2, 3, rows 0, 1, 1 and values 10, 14, 20, with both arrays of length 3. For the triplets I would check that the repeated place stores 7 and that both arrays have length 2. For the rows, an entry without its EndRow should leave both arrays as long as GetEntryCount. A product in which several columns of A hit the same row, with an empty column in between, would catch any disagreement between the two passes.

@@ -1,7 +1,9 @@
 /*
  * Builds, transposes and multiplies compressed-column matrices, mainly to turn a least-squares
  * system into its normal matrix. Entries arrive as column maps, triplets or rows, and each builder
- * leaves the rows within a column ascending. The functions that return a matrix hand over
+ * leaves the rows within a column ascending. A builder knows how many entries each column gets
+ * before it stores the first one, so the entry arrays are allocated once and have no slot to
+ * spare. The functions that return a matrix hand over
  * ownership and report a refused input or exhausted memory as null, so callers test the pointer
  * and need not catch. A general matrix stores every entry given, while a product stores its lower
  * triangle only.
@@ -14,18 +16,68 @@
 namespace
 {
 
-// The column starts begin at zero so that callers can count entries into them. Callers that append
-// pass 0 entries. Allocation may throw, so this is called inside their try blocks.
-std::unique_ptr<SparseMatrix> MakeMatrix(int rows, int columns, int entries, int flags)
+// The entry arrays stay empty until the column starts are known. The starts begin at zero so that
+// a builder can count column j's entries into slot j + 1 and call AllocateFromCounts; one that has
+// the starts already assigns them and calls AllocateEntries. Allocation may throw, so all three are
+// called inside the builders' try blocks.
+std::unique_ptr<SparseMatrix> MakeMatrix(int rows, int columns, int flags)
 {
     auto matrix = std::make_unique<SparseMatrix>();
     matrix->rows = rows;
     matrix->columns = columns;
     matrix->flags = flags;
     matrix->columnStarts.assign(static_cast<std::size_t>(columns) + 1, 0);
-    matrix->rowIndices.resize(entries);
-    matrix->values.resize(entries);
     return matrix;
+}
+
+// Gives the entry arrays one slot for each entry that the finished column starts describe.
+void AllocateEntries(SparseMatrix& matrix)
+{
+    const auto entries = static_cast<std::size_t>(matrix.GetEntryCount());
+    matrix.rowIndices.resize(entries);
+    matrix.values.resize(entries);
+}
+
+// Turns counts into column starts and allocates the entries. The counts stand one slot late, so a
+// running sum is enough: columns of 2, 0 and 1 entries give 0, 2, 0, 1 and then 0, 2, 2, 3. An
+// empty column gets the same start as the column after it.
+void AllocateFromCounts(SparseMatrix& matrix)
+{
+    for (int j = 0; j < matrix.columns; ++j)
+        matrix.columnStarts[j + 1] += matrix.columnStarts[j];
+    AllocateEntries(matrix);
+}
+
+// Whether the entry after p in a sorted list lies at the same place and so replaces entry p.
+bool IsReplaced(const std::vector<SparseTriplet>& sorted, std::size_t p)
+{
+    return p + 1 < sorted.size() && sorted[p + 1].row == sorted[p].row &&
+           sorted[p + 1].column == sorted[p].column;
+}
+
+// Counts the entries on or below the diagonal in every column of A B into the column starts of c,
+// one slot late. It must pick the same rows as the numeric walk in MultiplySparse.
+void CountLowerProduct(const SparseMatrix& a, const SparseMatrix& b, SparseMatrix& c)
+{
+    // mark[r] equal to q means that row r is already counted for column q.
+    std::vector<int> mark(a.rows, -1);
+    for (int q = 0; q < b.columns; ++q)
+    {
+        int count = 0;
+        for (int pb = b.columnStarts[q]; pb < b.columnStarts[q + 1]; ++pb)
+        {
+            const int t = b.rowIndices[pb];
+            for (int pa = a.columnStarts[t]; pa < a.columnStarts[t + 1]; ++pa)
+            {
+                const int r = a.rowIndices[pa];
+                if (r < q || mark[r] == q)
+                    continue;
+                mark[r] = q;
+                ++count;
+            }
+        }
+        c.columnStarts[q + 1] = count;
+    }
 }
 
 } // namespace
@@ -59,28 +111,27 @@
 {
     try
     {
-        std::size_t entries = 0;
-        for (const auto& column : maps)
-        {
+        auto matrix = MakeMatrix(rows, static_cast<int>(maps.size()), flags);
+        for (std::size_t j = 0; j < maps.size(); ++j)
+        {
+            const auto& column = maps[j];
             // The map is ordered, so its first and last keys bound all the others.
             if (!column.empty() && (column.begin()->first < 0 || column.rbegin()->first >= rows))
                 return nullptr;
-            entries += column.size();
-        }
-        auto matrix = MakeMatrix(rows, static_cast<int>(maps.size()), static_cast<int>(entries), flags);
+            matrix->columnStarts[j + 1] = static_cast<int>(column.size());
+        }
+        AllocateFromCounts(*matrix);
+        // The maps come in storage order, so one running position fills the columns in turn.
         int position = 0;
-        for (std::size_t j = 0; j < maps.size(); ++j)
-        {
-            // An empty column gets the same start as the column after it.
-            matrix->columnStarts[j] = position;
-            for (const auto& [row, value] : maps[j])
+        for (const auto& column : maps)
+        {
+            for (const auto& [row, value] : column)
             {
                 matrix->rowIndices[position] = row;
                 matrix->values[position] = value;
                 ++position;
             }
         }
-        matrix->columnStarts[maps.size()] = position;
         return matrix;
     }
     catch (const std::bad_alloc&)
@@ -99,27 +150,27 @@
             return nullptr;
     try
     {
-        // The sort must be stable: entries at one place stay in the order given, and the loop
-        // below keeps the last of them. Values 5 then 7 at row 2, column 1 store 7.
+        // The sort must be stable: entries at one place stay in the order given, and both loops
+        // below keep the last of them. Values 5 then 7 at row 2, column 1 store 7.
         std::stable_sort(triplets.begin(), triplets.end(),
                          [](const SparseTriplet& a, const SparseTriplet& b)
                          { return a.column < b.column || (a.column == b.column && a.row < b.row); });
-        auto matrix = MakeMatrix(rows, columns, 0, flags);
-        matrix->rowIndices.reserve(triplets.size());
-        matrix->values.reserve(triplets.size());
+        auto matrix = MakeMatrix(rows, columns, flags);
+        // Only the entries that survive are counted, so replaced ones take no room.
         for (std::size_t p = 0; p < triplets.size(); ++p)
-        {
-            const SparseTriplet& t = triplets[p];
-            if (p + 1 < triplets.size() && triplets[p + 1].row == t.row && triplets[p + 1].column == t.column)
-                continue; // a later entry at the same place replaces this one
-            matrix->rowIndices.push_back(t.row);
-            matrix->values.push_back(t.value);
-            // Counts go one slot late so that the running sum below turns them into starts:
-            // columns of 2, 0 and 1 entries give 0, 2, 0, 1 and then 0, 2, 2, 3.
-            ++matrix->columnStarts[t.column + 1];
-        }
-        for (int j = 0; j < columns; ++j)
-            matrix->columnStarts[j + 1] += matrix->columnStarts[j];
+            if (!IsReplaced(triplets, p))
+                ++matrix->columnStarts[triplets[p].column + 1];
+        AllocateFromCounts(*matrix);
+        // The sorted list is in storage order, so one running position fills the columns in turn.
+        int position = 0;
+        for (std::size_t p = 0; p < triplets.size(); ++p)
+        {
+            if (IsReplaced(triplets, p))
+                continue;
+            matrix->rowIndices[position] = triplets[p].row;
+            matrix->values[position] = triplets[p].value;
+            ++position;
+        }
         return matrix;
     }
     catch (const std::bad_alloc&)
@@ -133,10 +184,11 @@
     try
     {
         const int count = rows.GetRowCount();
-        auto t = MakeMatrix(columns, count, static_cast<int>(rows.columnIndices.size()), kSparseGeneral);
+        auto t = MakeMatrix(columns, count, kSparseGeneral);
         // The rows become columns, so their starts serve unchanged. Entries not yet closed by
-        // EndRow belong to no row and would be left outside every column.
+        // EndRow belong to no row and get no slot.
         t->columnStarts = rows.rowStarts;
+        AllocateEntries(*t);
         for (int r = 0; r < count; ++r)
         {
             // Rows hold a handful of entries: an insertion sort puts them in ascending order.
@@ -173,12 +225,11 @@
         return CopySparseMatrix(a);
     try
     {
-        auto t = MakeMatrix(a.columns, a.rows, a.GetEntryCount(), a.flags);
+        auto t = MakeMatrix(a.columns, a.rows, a.flags);
         // Count the entries of every row of A, which become the columns of the transpose.
         for (int p = 0; p < a.GetEntryCount(); ++p)
             ++t->columnStarts[a.rowIndices[p] + 1];
-        for (int r = 0; r < a.rows; ++r)
-            t->columnStarts[r + 1] += t->columnStarts[r];
+        AllocateFromCounts(*t);
         // One write position per result column, advanced as entries arrive; it is a separate copy
         // so that the column starts stay intact. The last start is only an end mark and is left
         // out.
@@ -211,16 +262,22 @@
         return nullptr;
     try
     {
-        auto c = MakeMatrix(a.rows, b.columns, 0, kSparseSymmetricLower);
-        // A dense accumulator for one result column, with the list of rows it touched.
+        auto c = MakeMatrix(a.rows, b.columns, kSparseSymmetricLower);
+        // The factors are walked twice, first for the column sizes and then for the rows and
+        // values, so that the product is allocated once at its final size.
+        CountLowerProduct(a, b, *c);
+        AllocateFromCounts(*c);
+        // A dense accumulator for one result column.
         std::vector<double> accumulator(a.rows, 0.0);
         // mark[r] equal to q means that accumulator[r] already belongs to column q. Stale sums are
         // reset on first touch, so the whole accumulator need not be cleared for each column.
         std::vector<int> mark(a.rows, -1);
-        std::vector<int> touched;
         for (int q = 0; q < b.columns; ++q)
         {
-            touched.clear();
+            // Touched rows go straight into the column's own slots, which they fill exactly.
+            const int start = c->columnStarts[q];
+            const int end = c->columnStarts[q + 1];
+            int position = start;
             for (int pb = b.columnStarts[q]; pb < b.columnStarts[q + 1]; ++pb)
             {
                 const int t = b.rowIndices[pb];
@@ -236,20 +293,16 @@
                     {
                         mark[r] = q;
                         accumulator[r] = 0.0;
-                        touched.push_back(r);
+                        c->rowIndices[position++] = r;
                     }
                     accumulator[r] += a.values[pa] * beta;
                 }
             }
             // Rows were touched in the order A's columns brought them, so they are sorted to keep
             // the ascending rule. A sum that cancels to zero is still stored.
-            std::sort(touched.begin(), touched.end());
-            for (int r : touched)
-            {
-                c->rowIndices.push_back(r);
-                c->values.push_back(accumulator[r]);
-            }
-            c->columnStarts[q + 1] = static_cast<int>(c->rowIndices.size());
+            std::sort(c->rowIndices.begin() + start, c->rowIndices.begin() + end);
+            for (int p = start; p < end; ++p)
+                c->values[p] = accumulator[c->rowIndices[p]];
         }
         return c;
     }
